In check, --only and --except take full codes only, so choosing a family such as the redirect codes means typing each one. Let a code ending in * stand for every code that begins that way, still refuse one that matches nothing, and mention it in both options' help.

addCodes splits the argument at commas and compares each part with the codes in analysis::rules by equality. A part that equals no code throws, and any other part is appended to chosen. The codes already form families by their beginnings: hides-supported and hides-host, or redirect-ignored and redirect-dead. Because only equality counts, `--only hides-*` is refused today with "unknown code 'hides-*'", and the user has to write `--only hides-supported,hides-host`.

I expand the star inside addCodes, so that chosen still holds nothing but full codes. Whatever filters the findings later probably compares codes by equality, and it can go on doing so. Storing the pattern itself would push the matching into that other code. Selecting by level is another way to group codes, but a rule's level is only that of most findings, so it would be a less reliable promise than the code, which never changes. Both options go through addCodes, so they gain the same meaning together.

Under the new lines `hides-*` appends hides-supported and then hides-host, in the order of analysis::rules. A part without a final star still needs an exact match, so `hidden` adds just hidden, and `hides-` is still an error. To detect a part that matches nothing, I compare the size of chosen before and after the loop over the rules. `foo-*` therefore throws the same message as any unknown code, with the star in the quoted word. A lone `*` matches every code, which follows from the rule and needs no special case. A star anywhere but at the end is an ordinary character, and since no code contains one, such a part is refused. Duplicates are kept as before, so `hidden,hid*` lists hidden twice, which is harmless for a filter.

The help of both options has to mention the star, or nobody would discover it. The choices offered to shells stay the full codes. Tests should pin down the expansion of `hides-*`, a mix such as `hidden,redirect-*`, the refusal of `foo-*`, and that an exact code adds only itself.

@@ -163,10 +163,12 @@
      "exit 1 when a finding has this level or a graver one: note, warning, which is the default, error or never",
      [](Request& request, const char* argument) { request.failOn = levelNamed(argument); }, Completes::nothing,
      "error warning note never"},
-    {"only", 0, "CODE,...", bit(Action::check), "report only findings with these codes",
+    {"only", 0, "CODE,...", bit(Action::check),
+     "report only findings with these codes; one that ends in *, as hides-*, means all codes that begin like it",
      [](Request& request, const char* argument) { addCodes(request.only, "only", argument); }, Completes::nothing,
      codes},
-    {"except", 0, "CODE,...", bit(Action::check), "do not report findings with these codes",
+    {"except", 0, "CODE,...", bit(Action::check),
+     "do not report findings with these codes; one may end in *, as for --only",
      [](Request& request, const char* argument) { addCodes(request.except, "except", argument); }, Completes::nothing,
      codes},
     {"baseline", 0, "FILE", bit(Action::check), "pass over the findings that this file lists; they do not fail",
@@ -265,15 +267,20 @@
 
 void addCodes(std::vector<std::string>& chosen, std::string_view option, std::string_view words) {
     for (const auto& code : standalone::split(words, ',')) {
-        // Codes must match a rule exactly; duplicates are kept, and codes before an unknown one
-        // stay in `chosen` when it throws.
-        if (std::none_of(analysis::rules.begin(), analysis::rules.end(),
-                         [&](const analysis::Rule& rule) { return rule.code == code; })) {
+        // Codes must match a rule exactly, but "hides-*" adds every code that begins with "hides-".
+        // Duplicates are kept, and codes before an unknown one stay in `chosen` when it throws.
+        const bool isBeginning = code.ends_with('*');
+        const auto sizeBefore = chosen.size();
+        for (const auto& rule : analysis::rules) {
+            if (isBeginning ? rule.code.starts_with(code.substr(0, code.size() - 1)) : rule.code == code) {
+                chosen.emplace_back(rule.code);
+            }
+        }
+        if (chosen.size() == sizeBefore) {
             // The message lists every valid code, from the same joined string that --only and
             // --except offer as their choices.
             throw std::runtime_error(fmt::format("--{}: unknown code '{}'; use some of {}", option, code, codes));
         }
-        chosen.push_back(code);
     }
 }
 
